Of the `Position` values that keep a form's size, the form display's tests check only `fdpCenter`, both for placing a form and for reading and writing a description. `HookWindowProc` and `AssignColor` are tested only while switched on. A mistake in a corner or edge position, or an option that acts while it is off, would go unnoticed.

Please cover all nine size-keeping positions at two display sizes and in the description round trip, plus the return to `fdpClient`. Also check that a form keeps its colour and its messages stay unseen by `OnMessage` until the options are turned on.

The display has a ten-value `Position`: nine values keep the form's size and put it at a corner, at an edge or in the middle, and `fdpClient` fills the bevelled area. The present placement check sets `fdpCenter`, gives the form 100 by 50 pixels, calls `Realign` and compares the bounds with a centred rectangle. The other eight size-keeping values are never set there.

That matters because `fdpCenter` is the value least able to expose a mix-up. It treats both axes alike, so an implementation that swaps rows and columns still centres the form correctly. `fdpTopRight` and `fdpBottomLeft` would show such a swap at once, and the edge positions would show an axis that is centred when it should not be.

The options have a similar gap. `HookedFormAndColour` turns `HookWindowProc` on at its start, and its own comment speaks of the hook and `AssignColor` as being on. If the display hooked a form regardless of the flag, or always passed on its colour, that test would still pass. Both flags start as false in the class, so the untested state is the one a new display has.

For the positions I want a table and not nine copies of the centring arithmetic. Each row holds the enum value, its name as a description spells it, and a column and a row from 0 to 2. Column 0 is the left edge, 1 the middle and 2 the right edge, and the rows work the same way from top to bottom. `fdpClient` stays out of the table because it changes the size of the form.

One formula then covers all nine rows: the area's left edge plus the spare width times the column, divided by 2, and the same for the height. Take the example in the present comment, a bevelled area 280 wide that starts at 2, with a form 100 wide. Column 0 gives 2, column 1 gives 2 + 90 = 92, and column 2 gives 2 + 180 = 182, where the form's right edge meets the area's right edge at 282.

For column 1 and row 1 this is exactly the rectangle the present check builds, because multiplying the spare size by 1 before halving changes nothing. The `fdpCenter` expectation therefore survives unchanged as one row of the table. The formula also multiplies before it divides, so column 2 uses the whole spare width and loses no pixel to rounding.

I keep the loop where the centring check stands, in the test that already has the third form shown. Before each position the form goes back to (0, 0) with its 100 by 50 size, and then `Realign` runs, in the same order as today. Resetting it matters, since otherwise a position would start from bounds left over from the previous row.

I also run the table at two display sizes, 300 by 200 and 340 by 240. The second size shows that the place is worked out from the current bevelled area and not from one remembered earlier. I grow the display by 40 in both directions to keep the spare sizes as even as they are now, since this test is about the position and should not settle how an odd pixel is split. The explicit `Realign` stays, so the loop does not claim that resizing alone places the form again.

After the loop the display goes back to `fdpClient`, and the form must fill the bevelled area again. This direction is worth pinning because the form has by then been kept at 100 by 50 through eighteen placements, and the display has to stretch it once more. It also leaves the display at its default position for the removal steps that follow.

For the options I prefer a separate test to more steps in `HookedFormAndColour`, which begins with the hook already on. The new test first asserts that both flags are off, paints the display teal and the forms black, and shows the first form. A probe message sent to that form must not reach `OnMessage`, and the form must still be black. Giving the forms a colour of their own makes the expectation independent of the form's default colour.

The same test then turns both options on and shows the second form. Now the probe count must be 1 and the second form must be teal, while the first stays black. Without this half, the zero count could simply mean that the probe never arrives. The two setters only store their flags, so I check their effect on the next form shown and expect nothing about the form already on display.

Both tests need the probe number `0x0401`, which is a local constant in `HookedFormAndColour` today. I move it next to the table so that the two tests share one definition, and reword its comment, since more than one test now sends it. The value stays the same, so the existing checks on it keep their meaning.

The description test ends by comparing the written text with its source, and that source names `fdpCenter`. I reuse the source and swap that one name for each name from the table, then read the result into a fresh window, check the `Position` value and compare the written text exactly. This catches a name that is missing from the property's enumeration or bound to the wrong value. I leave `fdpClient` out here: it is the initial value, so it is probably not written at all, and the exact comparison would then fail for a good reason.

With several rows per loop, a failure has to say which row it belongs to. `SCOPED_TRACE` with the position's name does that in both loops, and the placement check adds how far the display was grown. The opening comment of the file also needs to follow, as it lists what is covered: it should now speak of each `Position` and of a form left alone while the two options are off.

@@ -1,7 +1,8 @@
 // The form display: one form at a time (Execute frees the form shown
 // before) or one out of a list; OnChanging may refuse; removing a form
 // that is not shown keeps the one shown and its index right; a form placed
-// by Position; a hooked form's messages seen by OnMessage first.
+// by each Position; a hooked form's messages seen by OnMessage first; a
+// form left alone while HookWindowProc and AssignColor are off.
 #include "testkit/gui/EventLog.h"
 #include "testkit/gui/OffscreenWindow.h"
 #include "testkit/widgets/ButtonTestWindow.h"
@@ -67,6 +68,39 @@
         return s;
     }
 };
+
+// A message number that only these tests send, to check what the hook sees without a click.
+constexpr UINT kProbe = 0x0401;
+
+// A Position that keeps the form's size, with its name in a description. Column and Row tell where
+// it puts the form: 0 at the left or top edge, 1 in the middle, 2 at the right or bottom edge.
+struct PlacedPosition {
+    TVWKFormDisplayPosition Value;
+    const char* Name;
+    int Column;
+    int Row;
+};
+
+// All positions but fdpClient, which fills the area instead.
+constexpr PlacedPosition kPlacedPositions[] = {
+    {fdpTopLeft, "fdpTopLeft", 0, 0},
+    {fdpTopCenter, "fdpTopCenter", 1, 0},
+    {fdpTopRight, "fdpTopRight", 2, 0},
+    {fdpCenterLeft, "fdpCenterLeft", 0, 1},
+    {fdpCenter, "fdpCenter", 1, 1},
+    {fdpCenterRight, "fdpCenterRight", 2, 1},
+    {fdpBottomLeft, "fdpBottomLeft", 0, 2},
+    {fdpBottomCenter, "fdpBottomCenter", 1, 2},
+    {fdpBottomRight, "fdpBottomRight", 2, 2},
+};
+
+// Where a form of this size belongs in the area: in an area 280 wide starting at 2, a 100-wide form
+// starts at 2, at 2 + 90 = 92 or at 2 + 180 = 182.
+TRect PlacedRect(const TRect& area, const PlacedPosition& p, int width, int height)
+{
+    return Bounds(area.Left + (area.Width() - width) * p.Column / 2,
+                  area.Top + (area.Height() - height) * p.Row / 2, width, height);
+}
 
 } // namespace
 
@@ -119,15 +153,22 @@
     EXPECT_TRUE(rig.forms[2]->Focused());
     EXPECT_FALSE(rig.forms[2]->TabStop());
 
-    // Placed by Position instead.
-    fd->SetPosition(fdpCenter);
-    rig.forms[2]->SetBounds(0, 0, 100, 50);
+    // Placed by Position instead, in the display as it is and in a larger one.
+    for (int grow : {0, 40}) {
+        fd->SetBounds(10, 10, 300 + grow, 200 + grow);
+        for (const PlacedPosition& p : kPlacedPositions) {
+            SCOPED_TRACE(p.Name);
+            fd->SetPosition(p.Value);
+            rig.forms[2]->SetBounds(0, 0, 100, 50);
+            fd->Realign();
+            EXPECT_EQ(rig.forms[2]->BoundsRect(), PlacedRect(fd->BeveledRect(), p, 100, 50))
+                << "display grown by " << grow;
+        }
+    }
+    // Back at fdpClient the form fills the area again.
+    fd->SetPosition(fdpClient);
     fd->Realign();
-    const TRect b = fd->BeveledRect();
-    // fdpCenter keeps the form's size and centres it: in a bevelled area 280 wide starting at 2, a
-    // 100-wide form would start at 2 + 90 = 92.
-    EXPECT_EQ(rig.forms[2]->BoundsRect(),
-              Bounds(b.Left + (b.Width() - 100) / 2, b.Top + (b.Height() - 50) / 2, 100, 50));
+    EXPECT_EQ(rig.forms[2]->BoundsRect(), fd->BeveledRect());
 
     // Removing the form shown leaves none shown.
     fd->RemoveForm(rig.forms[2], false);
@@ -184,8 +225,6 @@
 {
     VWKFormDisplayRig rig;
     TVWKFormDisplay* fd = rig.fd;
-    // A message number that only this test sends, to check what the hook sees without a click.
-    constexpr UINT kProbe = 0x0401;
     // With the hook on, OnMessage sees the shown form's messages before the form does; with
     // AssignColor the display's colour goes to the form.
     fd->SetHookWindowProc(true);
@@ -211,6 +250,35 @@
     EXPECT_TRUE(seen.empty()) << "the hidden form has its own procedure back";
     rig.shown->Click(rig.forms[1], 60, 30);
     EXPECT_EQ(seen.size(), 1u) << "the hook follows the form shown";
+}
+
+TEST(VWKFormDisplay, OptionsOffLeaveTheFormAlone)
+{
+    VWKFormDisplayRig rig;
+    TVWKFormDisplay* fd = rig.fd;
+    // Both options start off.
+    EXPECT_FALSE(fd->HookWindowProc());
+    EXPECT_FALSE(fd->AssignColor());
+    fd->SetColor(clTeal);
+    for (TForm* f : rig.forms)
+        f->SetColor(clBlack);
+    int probes = 0;
+    fd->OnMessage = [&](TObject*, TMessage& m) {
+        if (m.Msg == kProbe)
+            ++probes;
+    };
+    fd->AddFormExt(rig.forms[0], true);
+    rig.forms[0]->Perform(kProbe, 0, 0);
+    EXPECT_EQ(probes, 0) << "OnMessage does not see a form that is not hooked";
+    EXPECT_EQ(rig.forms[0]->Color(), clBlack) << "the form keeps its own colour";
+    // Turned on, they act on the next form shown.
+    fd->SetHookWindowProc(true);
+    fd->SetAssignColor(true);
+    fd->AddFormExt(rig.forms[1], true);
+    rig.forms[1]->Perform(kProbe, 0, 0);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(rig.forms[1]->Color(), clTeal);
+    EXPECT_EQ(rig.forms[0]->Color(), clBlack) << "the form shown before is not coloured";
 }
 
 TEST(VWKFormDisplay, ReadFromADescriptionAndWrittenBack)
@@ -247,4 +315,18 @@
     EXPECT_EQ(fd->Form(), nullptr) << "read, not executed";
     // The written text must equal the source exactly.
     EXPECT_EQ(WriteComponentText(&win), text);
-}
+
+    // The same description with each position's name in place of fdpCenter.
+    const std::string center = "fdpCenter";
+    for (const PlacedPosition& p : kPlacedPositions) {
+        SCOPED_TRACE(p.Name);
+        std::string placed = text;
+        placed.replace(placed.find(center), center.size(), p.Name);
+        TButtonWindow other(nullptr);
+        ReadComponentText(placed.c_str(), &other);
+        auto* display = dynamic_cast<TVWKFormDisplay*>(other.FindComponent("Ecran"));
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->Position(), p.Value);
+        EXPECT_EQ(WriteComponentText(&other), placed.c_str());
+    }
+}
